The press capacity is stored with every test, but it is missing from the list of stored profile fields. Saving and reading back each slip it in by comparing the field name with "modelo", so the capacity's position depends on an unrelated field and the rule is written twice. Please make the field list state the whole stored sequence, capacity included, and say which field is a number, so that both directions follow the same description. Stored rows, the returned JSON with its key order, and the null for an unknown capacity must stay as they are.

CAMPOS_TEXTO holds eleven names, all of them text fields, and its comment has to add in prose that the capacity sits between `modelo` and `numero_serie`. The array therefore does not describe what is stored: there are twelve profile fields, and the twelfth exists only as a special case inside the loops. Anyone who reads the array alone gets the wrong count and the wrong parameter positions.

The special case appears twice. The save loop binds the text of each field, then checks whether `std::string_view(campo) == "modelo"` and, if so, binds `capacidade_tf` as an extra parameter. The read loop makes the same comparison and writes `r["capacidade_tf"]` as an extra key. In both places the model name serves as a marker for something that has nothing to do with the model, and the two copies have to agree.

That matters because the parameters are positional. The save starts at `i = 2` and relies on each binding moving `i` forward, so that `registrado_em` gets parameter 14. If the `modelo` entry were respelled and the comparisons were not, the capacity would drop out of the bindings: `numero_serie` would take parameter 4, and `i` would end at 13. Nothing in the array warns that one of its strings also controls the numbering.

The clearer form is an array whose entries are the stored fields themselves, in table order, each saying whether it is a number. I make a small struct, `Campo`, with `nome` and a `numerico` flag that defaults to false, and an array, `CAMPOS`, of twelve entries with `capacidade_tf` third. Each loop then makes one decision per entry, text or number, and handles exactly one parameter or one key each time round. The capacity's place comes from the array and no longer from a string comparison.

I consider keeping the array of plain strings, adding `capacidade_tf` to it and comparing each name with that instead. This would fix the position, but both loops would still recognise a kind of field by its spelling. I also consider generating the INSERT text from the array. That would remove another repetition, but it would replace fixed SQL that is easy to check against the table with string assembly, and the awkwardness here lies in the loops. The order of `CAMPOS` must therefore still match the column list, and the header comment keeps saying so.

For the flag, a bool is enough, because only two treatments exist. A bare `true` beside the name would be hard to read, so the capacity entry uses designated initializers, `.nome` and `.numerico`, a form the program already uses for its number-reading options. The text entries stay short, as `{"fabricante"}`, because the default covers them.

Take a profile with `fabricante` "A", `modelo` "M-100", `capacidade_tf` 100 and `numero_serie` "S-2". Today the save binds "A" to parameter 2 and "M-100" to 3, then the comparison matches and 100 goes to 4, and the next pass puts "S-2" in 5. With `CAMPOS`, the third entry is the capacity, so 100 is bound to 4 on its own pass and "S-2" again lands in 5. After twelve entries `i` is 14, which is where `registrado_em` is bound. The existing comment about parameter numbers therefore stays correct, including its warning that a new field needs a matching column and placeholder.

The read side needs the same care with order and with null. The result is an ordered JSON object, so inserting keys in a different sequence would be visible when it is serialised. Following `CAMPOS` gives `modelo`, then `capacidade_tf`, then `numero_serie`, as now. If the stored capacity is SQL null, `real_opt` gives nothing and the key is set to JSON null, both before and after; a stored 0 stays 0. I keep the comment that explains this distinction, since it is the reason the number branch does not simply read a double. Text fields still go through `sel.texto` and `toStdString`.

The conversion on saving does not change either. The capacity is still taken with `snapshot.at` and passed through `ler_numero`, so a number is stored as it is, text such as "100,5" becomes 100.5, and a value that cannot be read is bound as null. Callers save through `registrar_snapshot_ensaio` and the report reads through `obter_equipamento_ensaio`; neither signature is affected, so nothing outside these functions has to move with the change. The header comment does need correcting, because it names CAMPOS_TEXTO and describes both loops slipping the capacity in after `modelo`.

The tests that save and read a snapshot probably cover most of this already. The points worth pinning down are a round trip in which every field has a distinct value, so that any shift by one parameter shows up, and the key sequence around `capacidade_tf`. A third case should save an unreadable capacity and expect JSON null on reading, next to one that saves 0 and expects 0. All of these should hold both under the present loops and under the new ones, because the aim is a truer description of the row and not a different row.

@@ -1,8 +1,8 @@
 /*
  * Saves the press profile beside a test and reads it back as JSON, with a label telling where the
  * data came from. A save reduces the profile through snapshot_perfil and writes one row; a read
- * rebuilds an object with the same keys. CAMPOS_TEXTO drives both directions, so its order must
- * match the column list of the INSERT, and both loops slip the capacity in right after modelo. The
+ * rebuilds an object with the same keys. CAMPOS drives both directions, so its order must match
+ * the column list of the INSERT; an entry marked numerico is bound and read as a number. The
  * functions that query the table open their own connection and create the table first, so they
  * need no earlier setup call.
  */
@@ -17,20 +17,26 @@
 
 namespace {
 
-// The profile's text fields stored with the test, in the table's order; the capacity sits
-// between `modelo` and `numero_serie`.
-constexpr const char* CAMPOS_TEXTO[] = {
-    "fabricante",
-    "modelo",
-    "numero_serie",
-    "ano_fabricacao",
-    "identificacao_interna",
-    "local_instalacao",
-    "certificado_calibracao_numero",
-    "certificado_calibracao_data",
-    "certificado_calibracao_validade",
-    "laboratorio_calibracao",
-    "observacoes",
+// A profile field stored with the test.
+struct Campo {
+  const char* nome;       // the key in the JSON and the column in the table
+  bool numerico = false;  // bound and read as a number instead of text
+};
+
+// The profile's fields stored with the test, in the table's order.
+constexpr Campo CAMPOS[] = {
+    {"fabricante"},
+    {"modelo"},
+    {.nome = "capacidade_tf", .numerico = true},
+    {"numero_serie"},
+    {"ano_fabricacao"},
+    {"identificacao_interna"},
+    {"local_instalacao"},
+    {"certificado_calibracao_numero"},
+    {"certificado_calibracao_data"},
+    {"certificado_calibracao_validade"},
+    {"laboratorio_calibracao"},
+    {"observacoes"},
 };
 
 // The primary key on ensaio_id is what lets INSERT OR REPLACE overwrite a test's earlier row
@@ -74,9 +80,12 @@
   // numero_serie 5 and so on to observacoes 13. That leaves i at 14 for registrado_em; a new field
   // shifts these numbers and needs a matching column and placeholder.
   int i = 2;
-  for (const char* campo : CAMPOS_TEXTO) {
-    ins.vincular(i++, texto_perfil(snapshot, campo));
-    if (std::string_view(campo) == "modelo") ins.vincular(i++, ler_numero(snapshot.at("capacidade_tf")));
+  for (const Campo& campo : CAMPOS) {
+    if (campo.numerico) {
+      ins.vincular(i++, ler_numero(snapshot.at(campo.nome)));
+    } else {
+      ins.vincular(i++, texto_perfil(snapshot, campo.nome));
+    }
   }
   ins.vincular(i, agora_iso_local());
   ins.executar();
@@ -91,12 +100,13 @@
   if (!sel.passo()) return std::nullopt;
   Json r = Json::object();
   r["ensaio_id"] = sel.inteiro(sel.coluna("ensaio_id"));
-  for (const char* campo : CAMPOS_TEXTO) {
-    r[campo] = sel.texto(sel.coluna(campo)).toStdString();
-    if (std::string_view(campo) == "modelo") {
+  for (const Campo& campo : CAMPOS) {
+    if (campo.numerico) {
       // A null capacity stays JSON null, so a reader can tell an unknown capacity from a stored 0.
-      const auto cap = sel.real_opt(sel.coluna("capacidade_tf"));
-      r["capacidade_tf"] = cap ? Json(*cap) : Json(nullptr);
+      const auto valor = sel.real_opt(sel.coluna(campo.nome));
+      r[campo.nome] = valor ? Json(*valor) : Json(nullptr);
+    } else {
+      r[campo.nome] = sel.texto(sel.coluna(campo.nome)).toStdString();
     }
   }
   r["registrado_em"] = sel.texto(sel.coluna("registrado_em")).toStdString();
